When three or more loud sounds overlap, the mixed output is distorted even where the voices together would fit in a 16-bit sample. The result also depends on the order in which the voices are mixed. The mixer should output the true sum of the playing voices, limited to the 16-bit range only when that total exceeds it. Mixes that never clip must sound exactly as before.

Mix clears the stream, has each voice render its scaled share into Scratch, and hands that share to SDL_MixAudioFormat, which adds it to the stream. The stream holds 16-bit samples, so SDL saturates after every voice. Once a partial sum has been cut to 32767 or -32768, the excess is lost, and a later voice of the opposite sign is added to the wrong value. The limit belongs to the finished mix, but today it applies to every intermediate step.

Take three voices at full volume whose samples at one point are 30000, 30000 and -30000. At present the stream goes to 30000, is then cut from 60000 to 32767, and ends at 2767, although the true sum is 30000. If the voice with -30000 is mixed first, the same three samples give 0 and then 30000, so the order of State->Voices changes what is heard. With the total kept in a wider type, both orders give 30000. Two voices of 20000 each give 32767 both before and after, because there the final total really is out of range.

I therefore want to sum in 32 bits and clamp once at the end. Lowering every voice's gain to leave headroom would also avoid the early clipping, but it would make every sound quieter and change mixes that are correct today. Another way is to have each voice render straight into the wide sums, but that would change what rendering a voice produces for no audible gain. Keeping Scratch as one voice's share and adding a second buffer for the totals leaves the voices alone. Overflow of the 32-bit total is not a practical concern, since it would take more than 65000 voices at full scale.

Mix runs in the audio callback, so the new buffer should not normally allocate there. Open already sizes Scratch from have.samples, and I reserve the same number of samples for the sums beside it. Resetting the sums at the start of each Mix then stays within that capacity for a callback of the expected size. A larger request, or a call to Mix with no device open, as the tests make, still grows the buffers when needed. The initial clearing of the stream stays, because len may not be a whole number of frames and the trailing bytes must still be zero. A voice that renders fewer frames than asked adds only those frames, and one that renders none adds nothing.

A test should create three voices with constant samples of 30000, 30000 and -30000, play them at full volume, and expect 30000 from Mix in more than one creation order. A stereo 16-bit wave at 44100 Hz is the best input, since it already matches the device's format and probably passes through unconverted. The test should also check that totals beyond either end of the range still give 32767 and -32768, and that a single voice comes out unchanged.

@@ -66,6 +66,7 @@
     std::string NoDeviceReason;
     std::vector<TSdlVoice*> Voices;
     std::vector<int16_t> Scratch; // one voice's share of a callback, already scaled
+    std::vector<int32_t> Sums;    // the voices of a callback added up, not yet limited to 16 bits
 
     void Lock() const {
         if (Device) SDL_LockAudioDevice(Device);
@@ -214,7 +215,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return fail(std::move(reason));
     }
+    // Both at their full size now, so that the callback does not have to allocate.
     State->Scratch.assign(size_t(have.samples) * DeviceChannels, 0);
+    State->Sums.reserve(size_t(have.samples) * DeviceChannels);
     State->Device = device;
     SDL_PauseAudioDevice(device, 0);
     return true;
@@ -272,11 +275,21 @@
 void TSdlAudio::Mix(uint8_t* stream, int len) {
     SDL_memset(stream, 0, size_t(len));
     size_t frames = size_t(len) / (sizeof(int16_t) * DeviceChannels);
-    if (State->Scratch.size() < frames * DeviceChannels) State->Scratch.resize(frames * DeviceChannels);
+    size_t samples = frames * DeviceChannels;
+    if (State->Scratch.size() < samples) State->Scratch.resize(samples);
+    State->Sums.assign(samples, 0);
+    int16_t* scratch = State->Scratch.data();
+    int32_t* sums = State->Sums.data();
+
+    // The voices are added up in 32 bits and limited once, at the end: limiting after each
+    // voice would lose what a later voice of the opposite sign takes back, and the result
+    // would depend on the order of the voices.
     for (TSdlVoice* voice : State->Voices) {
-        size_t done = voice->Render(State->Scratch.data(), frames);
-        if (done == 0) continue;
-        SDL_MixAudioFormat(stream, reinterpret_cast<const Uint8*>(State->Scratch.data()), AUDIO_S16SYS,
-                           Uint32(done * sizeof(int16_t) * DeviceChannels), SDL_MIX_MAXVOLUME);
-    }
-}
+        size_t done = voice->Render(scratch, frames) * DeviceChannels;
+        for (size_t i = 0; i < done; ++i) sums[i] += scratch[i];
+    }
+    int16_t* out = reinterpret_cast<int16_t*>(stream);
+    for (size_t i = 0; i < samples; ++i) {
+        out[i] = int16_t(std::clamp<int32_t>(sums[i], INT16_MIN, INT16_MAX));
+    }
+}
